The tests of "areagen synth" vary only the seed. The tool also documents --id, --grid and --now, but these tests never pass the first two, and --now always has the same value. An option that was silently ignored would therefore go unnoticed. Please cover them: another id names the area's files, a larger grid has the requested number of samples per side, sizes just outside 256 to 4096 are refused without output, and a later --now moves the friends' times by the same amount. Spelling out the default id and grid should give identical files. Existing checks must stay at least as strict.

The suite runs the tool once in SetUpTestSuite, with "--out", "--seed", "7" and "--now" set to kNow, and the repeatability test runs it twice more with seeds "7" and "8". These runs differ only in the folder and the seed. The command line header also documents "--id" and "--grid" for the synth mode, and it promises that "--now" sets the time from which the location times count. None of these runs would notice if "--id" or "--grid" stopped working, or if "--now" gave way to a constant equal to kNow.

Two example inputs show the gap. If the tool ignored "--grid" and always produced 256 samples per side, the present check `EXPECT_EQ(grid.width, 256)` would still pass, because 256 is what the run without the option gives. If the friends' times were taken from a constant equal to 1700000000000 instead of the argument, a comparison with kNow could not reveal it, because kNow has that very value. The cause is the same in both cases: the option never takes a second value.

I therefore want each option to take a value that differs from the one in the shared run, and to look at the result that the option is supposed to control. The shared output in dir_ stays as it is and serves as the reference. Every new run gets its own TempDir, so the tests that only read the suite's folder are not disturbed.

The argument list is already written out twice, once in the setup and once in the lambda of the repeatability test. Six more runs would multiply it, so I put it into one function, runSynth, which takes the folder, the seed, the time and any further options. The time defaults to kNow and the options default to an empty list, so the setup and the seed test pass exactly the arguments they pass now. The function returns the whole Run rather than the status alone, because the new tests print the tool's error text when a run fails unexpectedly.

For "--id" I choose "valley" and compare the complete listing of the output folder. Four names start with the id, while user.pictures.json keeps its name, as the header says. With the default id these files start with "steyr", so an ignored option gives a different listing and fails. I also compare the ids in valley.lift.states.json with the lift ids in valley.json, because files that carry the right names but no longer belong together would be of little use.

That last comparison needs the distinct values of a key in an area other than the shared one. At present valuesOf reads area_ directly. I give it a third parameter for the area, with `*area_` as the default. The default argument is evaluated at each call, after the setup has filled the pointer, so existing calls with two arguments still read the shared area. A second function that repeats the same loop would only be a copy.

For "--grid" I pick 512. It lies inside the documented range and is cheap to generate, whereas 4096 would mean more than sixteen million samples in a single unit test. The new test expects a width and a height of 512 and 262144 values. A tool that ignored the option would give 256, 256 and 65536, and would fail all three expectations.

The present grid test checks the width but neither the height nor the number of values. A payload with width 256 and height 128 would pass that width check, although the grid is documented as square. Since the larger grid needs all three checks anyway, I put them into one helper and use it for the default grid too, which makes the existing test stricter.

The loop that separates open ground, water and forest moves into a function that returns a small tally, and its arithmetic stays the same. A value of 150000 still gives density 5, 20000 still counts as open and 100000 still counts as water. The default grid keeps its exact density set and its bounds of more than 100 water samples and more than 1000 open samples. For 512 I ask only that all three kinds of ground occur. The exact distribution at another resolution is a property of the valley's generator, which I would have to check before pinning it down.

The limits of "--grid" deserve a test from the outside as well, so 255 and 4097 must be refused. I require a status other than kExitOk, some error text and an empty output folder. The header promises that the tool writes all or nothing and that errors go to the error stream. I do not demand kExitUsage: the header reserves it for a malformed command line, and it does not say outright that a size out of range counts as one. TempDir::entries returns an empty list both for a missing folder and for an empty one, so the test accepts either.

The lower limit itself is covered by spelling out the defaults. A run with "--id steyr --grid 256" has to give the same files as the shared run, which passes neither option. This also pins down the default values themselves, because a changed default would make the two outputs differ.

The comparison with the shared files is the one the repeatability test needs for seed 7. That test names three files today and leaves out the own location and the lift states. The shared helper first compares the two listings and then the bytes of every file in the suite's folder. An extra or missing file therefore fails too, and the three files compared now remain among those compared. For seed "8" I leave the expectation alone: only the area file has to differ.

For "--now" I run seed 7 one day later, at 1700086400000. Each friend must keep its name and its place in the list, and lastSeen and every trail time must be exactly 86400000 milliseconds greater than in the shared files. If the times ignored the argument, the difference would be 0 and the test would fail. A whole day is a safe step, because it would survive rounding to seconds or minutes should the tool ever round. The text form of lastSeen needs std::stoll, while the trail times are numbers.

Loops over two lists must not run past the shorter one, so I assert equal sizes for the friends and for each trail before indexing. The opening comment of the test file lists what the suite covers, and it should mention the options as well. The tool itself does not change: the tests only hold it to behaviour that its header already describes.

@@ -1,5 +1,5 @@
-// The synthetic valley written by "areagen synth": every feature kind, the people files and
-// repeatability.
+// The synthetic valley written by "areagen synth": every feature kind, the people files,
+// repeatability and the options that name the area, size its grid and set its time.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -16,6 +16,41 @@
 // Handed to the tool as --now and compared with the times it writes. It is fixed so that separate
 // runs can match byte for byte.
 constexpr std::int64_t kNow = 1700000000000;
+
+/// Runs "areagen synth" into a folder; further options follow the ones every run needs.
+test::Run runSynth(const std::filesystem::path& folder, const std::string& seed, std::int64_t now = kNow,
+                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"synth", "--out", folder.string(), "--seed", seed, "--now", std::to_string(now)};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::runTool(args);
+}
+
+/// Expects a square grid that holds a value for each of its samples.
+void expectSquare(const test::DecodedGrid& grid, int size) {
+  EXPECT_EQ(grid.width, size);
+  EXPECT_EQ(grid.height, size);
+  EXPECT_EQ(grid.values.size(), std::size_t(size) * size);
+}
+
+/// The kinds of ground found in an elevation grid.
+struct GroundTally {
+  std::set<std::int64_t> densities;  ///< density codes of the forest samples
+  int water = 0;                     ///< number of water samples
+  int open = 0;                      ///< number of open samples
+};
+
+// The value ranges tell the ground apart: up to 20000 is open, above that up to 100000 is water,
+// and anything higher is forest. Its density is v / 10000 - 10 in whole numbers, so 150000 gives
+// 5 and 200000 gives 10. A value of 210000 would give 11, which is no valid density.
+GroundTally tallyGround(const test::DecodedGrid& grid) {
+  GroundTally tally;
+  for (std::int64_t v : grid.values) {
+    if (v > 100000) tally.densities.insert(v / 10000 - 10);
+    tally.water += v > 20000 && v <= 100000;
+    tally.open += v <= 20000;
+  }
+  return tally;
+}
 
 /// Writes the synthetic area of seed 7 once for all tests of the suite.
 class SyntheticArea : public ::testing::Test {
@@ -24,7 +59,7 @@
   // status is asserted before the area is parsed, so a failed run shows the tool's error text.
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
-    const test::Run run = test::runTool({"synth", "--out", (*dir_ / "out").string(), "--seed", "7", "--now", std::to_string(kNow)});
+    const test::Run run = runSynth(*dir_ / "out", "7");
     ASSERT_EQ(run.status, 0) << run.err;
     area_ = new json(test::readJson(*dir_ / "out/steyr.json"));
   }
@@ -34,12 +69,19 @@
     delete dir_;
   }
   static json file(const std::string& name) { return test::readJson(*dir_ / "out" / name); }
-  // Collects the distinct values of one key over an array of the area. at() throws when an item
-  // lacks the key, so each use also checks that every item carries it.
+  // Expects a folder of another run to hold the suite's files, byte for byte and no others.
+  static void expectSuiteFiles(const test::TempDir& other, const std::string& folder) {
+    EXPECT_EQ(other.entries(folder), dir_->entries("out"));
+    for (const std::string& name : dir_->entries("out")) {
+      EXPECT_EQ(test::readText(other / folder / name), test::readText(*dir_ / "out" / name)) << name;
+    }
+  }
+  // Collects the distinct values of one key over an array of an area, by default the suite's. at()
+  // throws when an item lacks the key, so each use also checks that every item carries it.
   template <typename T>
-  static std::set<T> valuesOf(const char* array, const char* key) {
+  static std::set<T> valuesOf(const char* array, const char* key, const json& area = *area_) {
     std::set<T> values;
-    for (const json& item : area_->at(array)) values.insert(item.at(key).get<T>());
+    for (const json& item : area.at(array)) values.insert(item.at(key).get<T>());
     return values;
   }
 
@@ -136,20 +178,11 @@
 
 TEST_F(SyntheticArea, GridCarriesOpenGroundWaterAndEveryForestDensity) {
   const test::DecodedGrid grid = test::decodeGrid(*area_);
-  EXPECT_EQ(grid.width, 256);
-  std::set<std::int64_t> densities;
-  int water = 0, open = 0;
-  // The value ranges tell the ground apart: up to 20000 is open, above that up to 100000 is water,
-  // and anything higher is forest. Its density is v / 10000 - 10 in whole numbers, so 150000 gives
-  // 5 and 200000 gives 10. A value of 210000 would give 11 and fail the exact set below.
-  for (std::int64_t v : grid.values) {
-    if (v > 100000) densities.insert(v / 10000 - 10);
-    water += v > 20000 && v <= 100000;
-    open += v <= 20000;
-  }
-  EXPECT_EQ(densities, (std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_GT(water, 100);
-  EXPECT_GT(open, 1000);
+  expectSquare(grid, 256);
+  const GroundTally ground = tallyGround(grid);
+  EXPECT_EQ(ground.densities, (std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_GT(ground.water, 100);
+  EXPECT_GT(ground.open, 1000);
 }
 
 // The files are tied together by keys: pictures refer to friends by name, and lift states refer to
@@ -224,17 +257,81 @@
 // folder, so a match also shows that the output path does not leak into the compared files.
 TEST_F(SyntheticArea, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
   test::TempDir again;
-  const auto synth = [&](const std::string& seed, const std::string& folder) {
-    return test::runTool({"synth", "--out", (again / folder).string(), "--seed", seed, "--now", std::to_string(kNow)}).status;
-  };
-  ASSERT_EQ(synth("7", "same"), 0);
-  ASSERT_EQ(synth("8", "other"), 0);
-  for (const char* name : {"steyr.json", "steyr.location.friends.json", "user.pictures.json"}) {
-    EXPECT_EQ(test::readText(again / "same" / name), test::readText(*dir_ / "out" / name)) << name;
-  }
+  ASSERT_EQ(runSynth(again / "same", "7").status, 0);
+  ASSERT_EQ(runSynth(again / "other", "8").status, 0);
+  expectSuiteFiles(again, "same");
   // For the other seed only the area file has to differ; the people files are not compared.
   EXPECT_NE(test::readText(again / "other/steyr.json"), test::readText(*dir_ / "out/steyr.json"));
 }
 
+// The suite's run passes neither option, so a changed default shows up here.
+TEST_F(SyntheticArea, SpellingOutTheDefaultIdAndGridChangesNothing) {
+  test::TempDir spelled;
+  const test::Run run = runSynth(spelled / "out", "7", kNow, {"--id", "steyr", "--grid", "256"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectSuiteFiles(spelled, "out");
+}
+
+// The pictures belong to the user rather than to an area, so their file keeps its name.
+TEST_F(SyntheticArea, TheIdOptionNamesTheFilesOfTheArea) {
+  test::TempDir named;
+  const test::Run run = runSynth(named / "out", "7", kNow, {"--id", "valley"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(named.entries("out"), (std::vector<std::string>{"user.pictures.json", "valley.json",
+                                                            "valley.lift.states.json", "valley.location.friends.json",
+                                                            "valley.location.own.json"}));
+  // The renamed files must still belong together.
+  const json area = test::readJson(named / "out/valley.json");
+  const json liftStates = test::readJson(named / "out/valley.lift.states.json");
+  std::set<std::string> stateIds;
+  for (const json& s : liftStates.at("states")) stateIds.insert(s.at("id"));
+  EXPECT_EQ(stateIds, valuesOf<std::string>("lifts", "id", area));
+}
+
+TEST_F(SyntheticArea, TheGridOptionSetsTheSamplesPerSide) {
+  test::TempDir fine;
+  const test::Run run = runSynth(fine / "out", "7", kNow, {"--grid", "512"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const test::DecodedGrid grid = test::decodeGrid(test::readJson(fine / "out/steyr.json"));
+  expectSquare(grid, 512);
+  const GroundTally ground = tallyGround(grid);
+  EXPECT_FALSE(ground.densities.empty());
+  EXPECT_GT(ground.water, 0);
+  EXPECT_GT(ground.open, 0);
+}
+
+// The sizes lie one below and one above the range of 256 to 4096.
+TEST_F(SyntheticArea, RefusesAGridOutsideTheRangeAndWritesNoFiles) {
+  for (const char* size : {"255", "4097"}) {
+    test::TempDir refused;
+    const test::Run run = runSynth(refused / "out", "7", kNow, {"--grid", size});
+    EXPECT_NE(run.status, kExitOk) << size;
+    EXPECT_FALSE(run.err.empty()) << size;
+    EXPECT_TRUE(refused.entries("out").empty()) << size;
+  }
+}
+
+// The same seed one day later gives the same friends, with every time moved by exactly that day.
+TEST_F(SyntheticArea, TheTimesOfTheFriendsMoveWithNow) {
+  constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+  test::TempDir later;
+  const test::Run run = runSynth(later / "out", "7", kNow + kDay);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json before = file("steyr.location.friends.json").at("locations");
+  const json after = test::readJson(later / "out/steyr.location.friends.json").at("locations");
+  ASSERT_EQ(after.size(), before.size());
+  const auto lastSeen = [](const json& f) { return std::stoll(f.at("lastSeen").get<std::string>()); };
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].at("name"), before[i].at("name"));
+    EXPECT_EQ(lastSeen(after[i]), lastSeen(before[i]) + kDay);
+    const json& oldTrail = before[i].at("trail");
+    const json& newTrail = after[i].at("trail");
+    ASSERT_EQ(newTrail.size(), oldTrail.size());
+    for (std::size_t k = 0; k < oldTrail.size(); ++k) {
+      EXPECT_EQ(newTrail[k].at("time").get<std::int64_t>(), oldTrail[k].at("time").get<std::int64_t>() + kDay);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skimap::areagen
